When a basis-file check fails on a file that the reader accepted, the report is one short sentence such as "optimal at" and a number. It does not show what basis the reader made of the text, so whoever looks into the fault has to rebuild the states and values by hand. Please have the report of a fault on an accepted file also list the basis as read: the superbasics count and, for each variable, its name as the basis text spells it, its bounds, state and value. A refused file has no basis to list, so its report stays as it is, and sound input still reports an empty string.

`check_basis` works in two passes. It calls `read_alone` to run the reader on its own, then runs a whole Cold solve from the same text and compares the two. After the first pass the model `M` holds the states and values that the reader produced, because the reader works on a view of that model. The second pass begins by assigning a fresh `small_model(named)` to `M`, which throws that basis away. The count `ns` is lost even earlier, since it is a local variable of `read_alone`.

So when the solve goes wrong, nothing is left to say where it started. The message is either the text from `check_solve_model`, the sentence about reader and solve disagreeing, or "optimal at" with the objective. For a wrong optimum the first question is which variables the file made basic, superbasic or nonbasic, and at what values. Basis text does not answer that by itself, because a malformed line may be skipped and the variables it leaves out get whatever the reader decides.

The smallest remedy is to keep the first model. I leave `M` as the reader left it and give the solve its own copy, `S`. `read_alone` hands `ns` back through a reference parameter, next to `got`, and still sets it to -1 before the reader runs, so a reader that never sets the count is treated as before. Reading the file again only when a fault appears would also work, but it would describe a second read rather than the one that was judged. Printing the table from inside `read_alone` would cover only the first pass, while the solve faults need it most.

The table comes from a new helper, `describe_basis`. It starts with a line break, so it follows any fault sentence cleanly. It then gives the superbasics count, a heading and one line per variable with number, name, lower and upper bound, state and value. Values are written with 17 significant digits, because a start that differs from a bound by a rounding error is just what someone would want to notice. For rows the variable is the slack, with its bounds in the solver's sign convention, and the comment on the helper says so.

Names need care. An unnamed copy has empty `name1` and `name2`, so asking it for `short_name` probably indexes an empty vector. In that case the helper builds the made names itself, `x......1` for columns and `r......1` for rows, which is how the basis text spells them. One digit is enough because the problem has 6 columns and 6 rows. Variable 9 of an unnamed copy is therefore listed as `r......3`, since 9 minus 6 is 3.

A small lambda, `report`, decides whether the table is attached. If `got` is true it returns the sentence followed by the table; otherwise it returns the sentence alone. This matters for "the solve accepts a refused file" and for faults in how a file is refused: the reader declined the text, so whatever is in `M` is not a basis anyone should study. Every fault return of `check_basis` goes through the lambda, while the empty string for sound input is returned directly.

As an example, take an accepted file whose solve ends with result 0 and objective 1. The tolerance around -2 is 3e-6, so this is a fault. The present code returns just "optimal at 1.000000". The new code returns the same sentence, then "basis as read, superbasics" with the count, the heading and 12 variable lines. For a refused file that the solve accepts, both versions return exactly "the solve accepts a refused file".

The regression tests compare `check_basis` with an empty string, and none of the conditions that decide whether there is a fault changes, so they should keep passing. The two solves also start from equal models, since `S` is made by the same call that refilled `M`. A sound file in both the named and the unnamed form is the case to keep pinned down. The table itself appears only when the solver or a reader misbehaves, so testing its text would need a deliberately broken reader, which I do not think is worth building.

@@ -7,6 +7,7 @@
 #include "core/context.h"
 #include "core/entry.h"
 #include "core/setup.h"
+#include "core/units.h"
 #include "files/m4bfil.h"
 #include "files/mps.h"
 #include "fuzz_checks.h"
@@ -65,10 +66,30 @@
 // Indexed by format, in the order OLD, INSERT, LOAD.
 const Reader kReaders[] = {tv::m4oldb, tv::m4inst, tv::m4load};
 
+// The basis as the reader left it in M, for the report of a fault: each variable with its bounds,
+// state (0 lower, 1 upper, 2 superbasic, 3 basic) and value; a row stands for its slack, in the
+// solver's sign convention. Names are spelled as the basis text spells them: the model's own, or
+// the made names x......1, r......1 of an unnamed copy (one digit is enough for the 6 columns and
+// 6 rows of the problem).
+std::string describe_basis(const tv::MpsModel& M, int ns) {
+  std::string out = "\nbasis as read, superbasics " + std::to_string(ns) + ":\n";
+  out += tv::strf("%4s %-8s %12s %12s %5s %24s\n", "j", "name", "lower", "upper", "state", "value");
+  for (int j = 1; j <= M.nb(); ++j) {
+    const bool column = j <= M.n;
+    const std::string name = M.name1.empty()
+                                 ? tv::strf("%c......%d", column ? 'x' : 'r', column ? j : j - M.n)
+                                 : M.short_name(j);
+    out += tv::strf("%4d %-8s %12g %12g %5d %24.17g\n", j, name.c_str(), M.bl[j - 1], M.bu[j - 1],
+                    static_cast<int>(M.hs[j - 1]), M.xn[j - 1]);
+  }
+  return out;
+}
+
 // The reader alone, with the parameters resolved as an entry resolves them.
-std::string read_alone(const std::string& text, int format, tv::MpsModel& M, bool& got) {
+std::string read_alone(const std::string& text, int format, tv::MpsModel& M, bool& got, int& ns) {
   // Returns an empty string when the read behaves and a fault text otherwise; got receives the
-  // reader's result. A refusal passes only with result TV_BASIS_FILE and an " EXIT -- " line in
+  // reader's result, ns the superbasics it counted, and M keeps the states and values it read.
+  // A refusal passes only with result TV_BASIS_FILE and an " EXIT -- " line in
   // the print or summary output. An accepted file must give result 0, ns within [0, nb], states 0
   // to 3 and finite values.
   tv::Context ctx;
@@ -80,7 +101,8 @@
   tv::solve_settings(ctx, P);
   ctx.io.attach_text(kUnit, text);
   // ns starts at -1, so a reader that accepts the file but never sets it fails the range check.
-  int ns = -1, inform = 0;
+  ns = -1;
+  int inform = 0;
   got = kReaders[format](ctx, P, kUnit, ns, inform);
   const std::string out = ctx.io.buffer(kPrint) + ctx.io.buffer(kSumm);
   if (!got) {
@@ -103,22 +125,25 @@
   // Two passes: the reader alone, then a whole Cold solve that reads the same basis.
   tv::MpsModel M = small_model(named);
   bool got = false;
-  std::string fault = read_alone(text, format, M, got);
-  if (!fault.empty()) return fault;
+  int ns = 0;
+  // A fault on an accepted file is reported with the basis read; a refused file has none.
+  const auto report = [&](const std::string& what) { return got ? what + describe_basis(M, ns) : what; };
+  std::string fault = read_alone(text, format, M, got, ns);
+  if (!fault.empty()) return report(fault);
 
-  // The solve starts from a fresh copy of the model.
-  M = small_model(named);
+  // The solve starts from a fresh copy of the model; M keeps the basis read for the report.
+  tv::MpsModel S = small_model(named);
   BasisInput basis{format, text};
   SolveOutcome o;
-  fault = check_solve_model(M, -1, {}, "Cold", &o, &basis);
-  if (!fault.empty()) return fault;
+  fault = check_solve_model(S, -1, {}, "Cold", &o, &basis);
+  if (!fault.empty()) return report(fault);
   // The solve must refuse the file exactly when the reader alone did.
   if ((o.inform == TV_BASIS_FILE) != !got) {
-    return got ? "the reader accepts the file but the solve refuses it" : "the solve accepts a refused file";
+    return report(got ? "the reader accepts the file but the solve refuses it" : "the solve accepts a refused file");
   }
   // The tolerance here is 1e-6 * (1 + 2) = 3e-6 around -2.
   if (o.inform == 0 && std::fabs(o.obj - kOptimum) > 1e-6 * (1.0 + std::fabs(kOptimum))) {
-    return "optimal at " + std::to_string(o.obj);
+    return report("optimal at " + std::to_string(o.obj));
   }
   return "";
 }
